The OAuth2 test provider ignores Transfer-Encoding. A form posted with a chunked body and no Content-Length is taken as complete as soon as its head is in, with an empty body, so a valid token or grant looks as if it had never been sent. The provider should decode chunked bodies, so that handlers and routes see the plain form. Broken chunk framing should get 400, and so should a request that carries both Transfer-Encoding and Content-Length. Any transfer coding other than plain chunked should get 501. Requests without Transfer-Encoding must behave as before.

RequestReader decides where a request body ends by Content-Length alone. ParseHead looks up "content-length" with "0" as the fallback, and the comment there says that a missing length means no body. That is right for a GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a client sends no Content-Length.

Take a POST whose body is the form token=abc, sent as "9\r\ntoken=abc\r\n0\r\n\r\n". Today contentLength_ becomes 0, so body.size() < contentLength_ is false for any body, even an empty one. Add sets request_.body to body.left(0) and returns Complete. The handler gets an empty form, and the chunk bytes are dropped without a word.

The failure is hard to recognise, because the client gets a normal answer to a request it did not make. The introspection handler probably reports the token as inactive, which sends whoever debugs the test to the token store instead of the framing. The token route of the test authorization server reads client_id, grant_type and code through FormValue, so it would see all of them as missing.

I want the decoding inside RequestReader. Routes receive a finished Request, and making each one undo the chunking would repeat the work and still not help, since the reader would have declared the request complete too early. The reader already has states for a request that is still arriving and for one that is malformed, and those are what a chunked body needs.

In Add, the branch belongs after the head is parsed and before the Content-Length comparison. If the headers contain "transfer-encoding", Add returns the result of a new ReadChunked, which gets everything after the blank line. Without that header the old comparison runs exactly as it does now. ParseHead lowercases header names, so the lookup works in whatever case the client writes them.

ReadChunked starts from the first chunk on every call instead of keeping a position between calls. Keeping one would save some copying, but it would add members that have to stay consistent with buffer_. The buffer is bounded by kMaxRequestBytes, so decoding again is cheap for a test helper. That limit applies to the raw bytes, so chunk-size lines count towards it along with the form itself.

With the example body, ReadChunked finds the first line "9", reads it as hexadecimal, checks that a CRLF follows the nine bytes and appends token=abc. The next line is "0", so it looks for the blank line that ends the body, stores token=abc in request_.body and returns Complete. If only "9\r\ntoken" has arrived, the buffer is shorter than the chunk and its CRLF, so the result is Incomplete and the listener waits for more.

The end of the body needs some care, because trailer fields may stand between the zero-size line and the final blank line. Searching for "\r\n\r\n" from the CRLF of the zero-size line covers both forms: without trailers it matches right there, and with trailers it matches after the last one. The trailers themselves are dropped, since nothing in Request has a place for them. A chunk extension after ";" is ignored in the same way.

A chunk size that is not a number, is negative or exceeds kMaxRequestBytes gives Malformed, the same outcome that ParseHead has for a bad Content-Length. The upper bound also keeps the addition of the size to the offset from overflowing. A chunk whose data is not followed by CRLF is malformed too, because the declared size and the data then disagree.

A request with both Transfer-Encoding and Content-Length states its length twice. Today Content-Length wins, so a length of 5 with the example body hands the handler "9\r\nto". HTTP would let the transfer coding take precedence, but in a test tool I prefer ParseHead to refuse the request, so that a faulty client shows up at once with a 400. The comment about a missing length also has to change, since a missing length no longer always means no body.

Codings other than plain chunked, for example "gzip, chunked", cannot be decoded here. Calling them malformed would blame the client for a valid request, and HTTP has 501 for this case. So State gains Unsupported, the listener answers it with 501 and the same invalid_request error object as its neighbours, and Reason learns the phrase "Not Implemented" instead of falling back to "Status". The value is compared in lower case, because coding names are case-insensitive.

A test should post a chunked introspection form for a live token and expect it to be active, once in a single write and once split in the middle of a chunk. It should also check a form spread over two chunks, a size with a letter digit such as "a" for ten bytes, and a trailer field before the final blank line. For the refusals it should expect 400 for a size line like "xyz" and for both length headers together, and 501 for "gzip, chunked". A plain Content-Length post belongs beside them, to pin down that its path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the test provider's HTTP endpoints from a QTcpServer on a thread of its own. Listener
  * feeds each connection's bytes to a RequestReader until a whole request is in, then hands it to
- * Serve. Serve logs the request and runs an installed route or the built-in /introspect and
+ * Serve. The body may come with a Content-Length or chunked; Serve always sees it decoded.
+ * Serve logs the request and runs an installed route or the built-in /introspect and
  * /tokeninfo handlers that Dovecot's oauth2 passdb calls through DovecotSettings. Access tokens
  * live in tokens_ with user, expiry and revoked flag. tokens_, routes_ and requests_ are touched
  * only under mutex_, since tests call in from another thread, and every answer closes its
@@ -39,6 +40,8 @@
         return "Not Found";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     default:
         // Any other status gets a generic reason phrase.
         return "Status";
@@ -72,7 +75,8 @@
 // One connection's request, read as it arrives.
 class RequestReader {
 public:
-    enum class State { Incomplete, Complete, Malformed, TooLarge };
+    // Unsupported is a transfer coding other than plain chunked.
+    enum class State { Incomplete, Complete, Malformed, Unsupported, TooLarge };
 
     State Add(const QByteArray& data) {
         buffer_ += data;
@@ -89,9 +93,12 @@
         if (request_.method.isEmpty() && !ParseHead(buffer_.left(headEnd))) {
             return State::Malformed;
         }
+        const QByteArray body = buffer_.mid(headEnd + 4);
+        if (request_.headers.contains("transfer-encoding")) {
+            return ReadChunked(body);
+        }
         // Bytes past Content-Length are dropped; e.g. a length of 5 with only 3 body bytes so far
         // stays Incomplete.
-        const QByteArray body = buffer_.mid(headEnd + 4);
         if (body.size() < contentLength_) {
             return State::Incomplete;
         }
@@ -101,6 +108,54 @@
     [[nodiscard]] const OAuthTestProvider::Request& Request() const { return request_; }
 
 private:
+    // The size on the first line of a chunk, or -1 when the line holds no usable size.
+    static qint64 ChunkSize(const QByteArray& line) {
+        bool isNumber = false;
+        // Sizes are hexadecimal; an extension after ";" is ignored.
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        return isNumber && size >= 0 && size <= OAuthTestProvider::kMaxRequestBytes ? size : -1;
+    }
+
+    // Decodes a chunked body, e.g. "5\r\ntoken\r\n0\r\n\r\n" to "token". Every call starts again
+    // at the first chunk, which stays cheap because kMaxRequestBytes bounds the buffer.
+    State ReadChunked(const QByteArray& coded) {
+        // Coding names are case-insensitive; a list such as "gzip, chunked" is not decoded.
+        if (request_.headers.value("transfer-encoding").toLower() != "chunked") {
+            return State::Unsupported;
+        }
+        QByteArray decoded;
+        qsizetype at = 0;
+        while (true) {
+            const qsizetype lineEnd = coded.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                return State::Incomplete;
+            }
+            const qint64 size = ChunkSize(coded.mid(at, lineEnd - at));
+            if (size < 0) {
+                return State::Malformed;
+            }
+            if (size == 0) {
+                // A blank line ends the body, either right here or after trailer fields, which
+                // are dropped.
+                if (coded.indexOf("\r\n\r\n", lineEnd) < 0) {
+                    return State::Incomplete;
+                }
+                request_.body = decoded;
+                return State::Complete;
+            }
+            const qsizetype start = lineEnd + 2;
+            // The chunk counts only once the CRLF behind its data is in as well.
+            if (coded.size() < start + size + 2) {
+                return State::Incomplete;
+            }
+            if (coded.mid(start + size, 2) != "\r\n") {
+                return State::Malformed;
+            }
+            decoded += coded.mid(start, size);
+            at = start + size + 2;
+        }
+    }
+
     bool ParseHead(const QByteArray& head) {
         // Splitting on LF alone leaves a CR on each line; trimmed removes it from the request
         // line, names and values.
@@ -125,8 +180,13 @@
             request_.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                     lines[i].mid(colon + 1).trimmed());
         }
+        // A request that states its length in both ways is malformed.
+        if (request_.headers.contains("transfer-encoding") &&
+            request_.headers.contains("content-length")) {
+            return false;
+        }
         bool isNumber = true;
-        // A missing length means no body.
+        // A missing length means no body, unless Transfer-Encoding announces one.
         const QByteArray length = request_.headers.value("content-length", "0");
         contentLength_ = length.toLongLong(&isNumber);
         // Negative, non-numeric or oversized lengths are malformed.
@@ -202,6 +262,9 @@
             case RequestReader::State::Malformed:
                 Answer(socket, JsonAnswer(400, {{"error", "invalid_request"}}));
                 return;
+            case RequestReader::State::Unsupported:
+                Answer(socket, JsonAnswer(501, {{"error", "invalid_request"}}));
+                return;
             case RequestReader::State::TooLarge:
                 Answer(socket, JsonAnswer(413, {{"error", "invalid_request"}}));
                 return;
